The copy and move tests leave three edges of the existing-name question unchecked. They say what an answer of 0 or 1 means, but not what happens when the answer is no button at all. They cover a conflict whose folder listing fails, but not one whose listing succeeds without the item. They also do not cover a multiple copy in which no conflicting item may be overwritten. A mistake in any of these could replace a file without consent or ask a pointless question. Please pin down the present behaviour in these cases.

The comment above CopyMoveTest defines an answer as a button's index, with 0 for yes and 1 for no, and stops there. QuestionView, however, documents a third case: an answer outside the buttons counts as the last one. For a yes/no question the last button is no, so a presenter that returns a stray index must not cause an overwrite. That rule protects the user's data, and I want it checked through a whole move.

The second edge concerns the rights lookup after a conflict. The case with a failed listing ends with an alert that carries message_copy_or_move_failed, and its test name says the result is NotFound. A listing can also succeed and simply lack the item, for example because someone removed it between the refused copy and the listing. The outcome should be the same, since either way there is no record to read rights from. I infer this from the statement that NotFound follows from the missing record, and the operation's code probably has one branch for both situations.

The third edge is a multiple copy whose conflicts are all forbidden. The existing multiple copy ends with an alert naming full.txt, locked.txt and open.txt, so it mixes several outcomes. When the only conflicting item has canEdit 0 and editpermission 0, there is nothing to put into a question. The operation promises one question for the overwritable conflicts, so here it should ask none and go straight to the alert that names the failure.

All of this belongs in the tests, because the behaviour itself is already described by the headers and by the existing cases. I prefer three separate tests to longer versions of the present ones. The scripts for results and answers are queues that an operation uses up, so an additional step inside an existing test would depend on what the earlier steps left over. Separate tests also give a failure a name that says which edge broke. The comment on the class needs the third meaning of an answer as well, because the new script({2}) would otherwise contradict it.

For the stray answer, the destination holds an own a.txt, the first mv returns Conflict and the question is answered with 2. The expected result is Conflict, with one question, one mv call and no alert. The scripted result matters here: only one is queued, and the fake's default afterwards is 1, which is Success. If the 2 were taken for yes, a second mv would go out, and both the result and the call count would expose it.

For the missing item, x.txt meets a conflict while the listing holds just other.txt with canEdit 1. I choose an own item on purpose. With an empty listing, code that took the rights from the wrong record would have nothing to take, whereas other.txt would lead it to the overwrite question. A yes is queued too, so such a mistake would end in a second cp and Success instead of NotFound. The test therefore checks the result, the absence of a question, the single cp call and the alert.

For the forbidden multiple copy, locked.txt is the sole item and again a yes stands ready. The result stays Success, because copyFiles is documented to call back with 1 in every case and to report failures by alert. The checks are no question, one cp call and an alert text of FileCopyNomalErrorMessage followed by locked.txt. If a question were asked regardless, the queued yes would probably produce an overwrite that the user has no right to make.

The new tests need no further helper or include, since existing(), await() and alertTexts() cover the setup and the checks. The alert for the missing item is the expectation that rests most on inference, so it is the first thing to look at if that test disagrees with the operation. I leave the single result codes alone, because this work is about the question and not about the alert table.

@@ -12,7 +12,8 @@
 // "mv", gives the question presenter its answers, starts one operation and waits for its callback
 // through await. Afterwards it reads back the calls received, the questions asked and the alerts
 // shown. Scripts have to be in place before the operation starts, because it uses them up as it
-// runs. An answer is a button's index: 0 is yes and 1 is no.
+// runs. An answer is a button's index: 0 is yes and 1 is no. An index outside the buttons counts as
+// the last button, so it is a no as well.
 class CopyMoveTest : public OperationFixture {
 protected:
     // Describes an item that already stands in the destination. In these tests (1, 0) and (0, 1)
@@ -70,6 +71,19 @@
               (std::vector<std::string>{L("alert") + "|" + L("message_can_not_update_for_can_not_edit")}));
 }
 
+TEST_F(CopyMoveTest, AnswerOutsideTheButtonsDoesNotOverwrite)
+{
+    fake->setListing("/FOLDER/dest", {existing("a.txt", 1, 0)});
+    // Only the first result is scripted: a second move would succeed and change the result.
+    fake->script("mv", {ResultCode::Conflict});
+    questions->script({2});
+    EXPECT_EQ(await([](auto done) { StorageServiceLogic::moveFile("/FOLDER/dest", "/FILE/a.txt", "a.txt", 0, done); }),
+              ResultCode::Conflict);
+    EXPECT_EQ(questions->asked().size(), 1u);
+    EXPECT_EQ(fake->callCount("mv"), 1u);
+    EXPECT_TRUE(alerts->alerts().empty());
+}
+
 TEST_F(CopyMoveTest, CopyConflictWithAFailedListingEndsNotFound)
 {
     fake->script("cp", {ResultCode::Conflict});
@@ -80,6 +94,20 @@
               ResultCode::NotFound);
     EXPECT_EQ(fake->calls("cp").at(0).path, "/FOLDER/a/b"); // the folder, normalised
     EXPECT_EQ(fake->calls("ls").at(0).path, "/FOLDER/a/b");
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{L("alert") + "|" + L("message_copy_or_move_failed")}));
+}
+
+TEST_F(CopyMoveTest, CopyConflictWithAnItemMissingFromTheListingEndsNotFound)
+{
+    // The listing succeeds, but x.txt is gone from it. The rights of other.txt would allow the
+    // question, so they must not be taken for those of x.txt.
+    fake->setListing("/FOLDER/dest", {existing("other.txt", 1, 0)});
+    fake->script("cp", {ResultCode::Conflict});
+    questions->script({0});
+    EXPECT_EQ(await([](auto done) { StorageServiceLogic::copyFile("/FOLDER/dest", "/FILE/x.txt", "x.txt", 0, done); }),
+              ResultCode::NotFound);
+    EXPECT_TRUE(questions->asked().empty());
+    EXPECT_EQ(fake->callCount("cp"), 1u);
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{L("alert") + "|" + L("message_copy_or_move_failed")}));
 }
 
@@ -158,6 +186,20 @@
               (std::vector<std::string>{L("FileCopyNomalErrorMessage") + "|full.txt\nlocked.txt\nopen.txt"}));
 }
 
+TEST_F(CopyMoveTest, MultipleCopyWithNothingToOverwriteAsksNothing)
+{
+    fake->setListing("/FOLDER/dest", {existing("locked.txt", 0, 0)});
+    fake->script("cp", {ResultCode::Conflict});
+    // A yes stands ready, so a question asked by mistake would lead to an overwrite.
+    questions->script({0});
+    CopyMoveItemList items = {std::make_shared<CopyMoveItem>(CopyMoveItem{"/FILE/locked.txt", "locked.txt", nullptr})};
+    EXPECT_EQ(await([&](auto done) { StorageServiceLogic::copyFiles("/FOLDER/dest", items, 0, done); }),
+              ResultCode::Success);
+    EXPECT_TRUE(questions->asked().empty());
+    EXPECT_EQ(fake->callCount("cp"), 1u);
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{L("FileCopyNomalErrorMessage") + "|locked.txt"}));
+}
+
 TEST_F(CopyMoveTest, MultipleMoveDeclinedIsNotReported)
 {
     fake->setListing("/FOLDER/dest", {existing("a.txt", 1, 0)});
